When an arc check fails, its problem text often leaves the level designer guessing. It does not say where or when the flight ended, whether a miss fell short or went too far, or that a ground hit or timeout came from an arc that never got above its target. A launch velocity that is not finite is reported as a timeout. A target the level lacks throws a bare container error, which stops the check. Failed checks should state these causes, with existing wording kept and the missing target reported as a failed check. ZoneOf should still throw std::out_of_range, but name the target and the count.

CheckArc builds its problem text in the fail lambda, which joins the arc's label, its target and a short phrase. The same lambda stores the point and the time in ArcCheck, but neither value reaches the text. Whoever reads only the text learns that something went wrong without learning where along the flight. Since level_checks.cpp and level_tools.cpp both go through CheckArcs, the text is probably what a designer mostly sees.

The ground message is the weakest one. Landing requires a0 > 0 and a1 <= 0, so the arc must first be above the target's line and then come down through it. For a level target above the ground, an arc that reaches the ground without such a crossing can only have stayed at or below that line all the way. The real cause is therefore a launch that is too weak or too flat, yet the message gives only the x where the arc hit the ground. The timeout message at the end of CheckArc has the same gap.

Take a start at (0, 0), a velocity of (4, 4), the default gravity and step, the ground at y = -5, nothing in the way, and a level target centred at (4, 2). The stepped path peaks after 20 steps at y of about 0.776 and drops below the ground on step 75. Today the phrase is "hits the ground at x = 6.000". With the change it continues with "; never above its target (1.224 units below at best), at (6.000, -5.183) after 1.500 s". The 1.224 tells the designer how much height is missing.

To get that number I keep a running maximum of above(pos), starting from the launch point, and update it right after a1 is computed. It is only worded when it is at or below zero. If it is positive, the arc was above the line at some point, and the extra clause would be false. I format its absolute value, because negating an exact zero would print as "-0.000" for an arc that starts level with its target and only falls.

The miss message has a different problem. The offset is measured along the zone's tangent, so its sign depends on the zone and not on the direction of flight. Suppose the target is level at (4, 0) with a half width of 1. An arc from (0, 0) with velocity (2, 5) crosses at x of about 1.999 and reports -2.001. The mirrored arc from (8, 0) with velocity (-2, 5) crosses at about 6.001 and reports 2.001. Both fall short, yet the signs disagree. Under the new lines both keep their number and add ", short of it".

I decide between short and past from the horizontal velocity and the horizontal distance from the crossing to the centre. Using the velocity's component along the tangent looks more natural next to the offset, but it goes wrong on a steep ramp: a rider moving right and falling fast can have a negative component along a rising surface. The horizontal velocity never changes during the stepping, so it is a stable measure of the direction of travel. For an exactly vertical launch the word means little, but the signed offset is still there to read.

A velocity that is not finite slips through silently today. Once the position is NaN, both the landing test and the ground test are false on every step, so the loop probably runs to its end and the arc is reported as not coming down within maxSeconds. A ramp whose two ends coincide would probably produce such a velocity, because its launch direction is a normalised zero vector. I check the velocity before stepping and name that likely cause in the message, since a timeout would send the designer looking at speeds and angles instead.

A missing target is handled by at() in ZoneOf. For pad index 7 in a level with three pads, that gives std::out_of_range with the library's own wording, which knows nothing of targets or arcs. The new lookup throws the same exception type, but its message contains the target's own text followed by "is not in the level (number of pads: 3)". It tests for a negative index explicitly, so it no longer relies on the cast turning it into a huge value. Valid indices return the same element as before.

Inside CheckArc I catch that exception and turn it into a failed check at the start point with time 0. If it escaped, one wrong index would cost the caller the results of all the other arcs, because CheckArcs presumably collects them one by one. I considered catching it in CheckArcs instead, but level_tools.cpp also calls CheckArc directly and benefits from the same report. ZoneOf itself must keep throwing, because level_tools.cpp also uses its centre directly, and a default zone at the origin would be a plausible but wrong answer there.

Putting the place and time into fail itself means that each failure raised during the flight gets them without its own wording. The obstacle loops after the ground test probably return through fail too, so they should gain the same suffix. A failure at time 0 has not flown anywhere, so the suffix is left out there. For a ground hit the x then appears twice, which I accept in order to keep the existing phrase intact for anything that searches for it.

The fail lambda has to move above the zone lookup, because it is now needed before a zone exists. It reads only the check and the arc, so the move changes nothing in it. The zone becomes a plain local that is assigned inside the try block. The comment above ZoneOf describes the cast and at(), so it has to change along with the lookup.

Tests should pin down the ground example, including the 1.224, and the two mirrored misses, which carry opposite signs but the same word. They should also check that a NaN velocity mentions the launch velocity and not a timeout, and that a missing pad makes ZoneOf throw std::out_of_range while CheckArc returns a check with landed false. A landing arc should still have an empty problem, since the landed branch returns before any text is built.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace rf {
 
@@ -63,6 +64,18 @@
     s.precision(3);
     s << std::fixed << v;
     return s.str();
+}
+
+std::string FormatPoint(glm::vec2 p) { return "(" + Format(p.x) + ", " + Format(p.y) + ")"; }
+
+// The item of a level's list that a target names. An index the list does not have, a negative one
+// included, throws std::out_of_range naming the target and the length of the list.
+template <class Items>
+const auto& ItemOf(const Items& items, const ArcTarget& target, const char* listName) {
+    if (target.index < 0 || static_cast<size_t>(target.index) >= items.size())
+        throw std::out_of_range(target.ToString() + " is not in the level (number of " + listName + ": " +
+                                std::to_string(items.size()) + ")");
+    return items[static_cast<size_t>(target.index)];
 }
 
 }  // namespace
@@ -139,22 +152,22 @@
     return placed;
 }
 
-// An index the level does not have makes at() throw std::out_of_range, a negative one included,
-// since the cast turns it into a huge value.
+// A target the level does not have throws std::out_of_range (see ItemOf): there is no zone to
+// return, and an empty one would pass for a place at the origin.
 LandingZone ZoneOf(const LevelData& level, const ArcTarget& target) {
     switch (target.kind) {
         case ArcTarget::Kind::Pad: {
-            const LevelData::Pad& p = level.pads.at(static_cast<size_t>(target.index));
+            const LevelData::Pad& p = ItemOf(level.pads, target, "pads");
             return {p.TopCentre(), p.size.x * 0.5f, p.rotation};
         }
         case ArcTarget::Kind::Ramp: {
-            const LevelData::Ramp& r = level.ramps.at(static_cast<size_t>(target.index));
+            const LevelData::Ramp& r = ItemOf(level.ramps, target, "ramps");
             const glm::vec2 along = r.endPoint - r.startPoint;
             return {r.startPoint + along * 0.25f, glm::length(along) * 0.25f,
                     std::atan2(along.y, along.x) / kDegrees};
         }
         case ArcTarget::Kind::Catapult: {
-            const LevelData::Catapult& c = level.catapults.at(static_cast<size_t>(target.index));
+            const LevelData::Catapult& c = ItemOf(level.catapults, target, "catapults");
             // The zone lies on the arm's upper face at rest. A short arm narrows it: length 1
             // allows 0.5 to either side, not 0.75. The angle of -startRotation makes the normal in
             // CheckArc equal to ArmUp.
@@ -197,21 +210,41 @@
 ArcCheck CheckArc(const LevelData& level, const LevelArc& arc, const ArcSettings& settings, float maxSeconds) {
     ArcCheck check;
     check.arc = arc;
-    const LandingZone zone = ZoneOf(level, arc.target);
+    // The text ends with the place and time of the failure, unless the arc never took off (t = 0).
+    auto fail = [&](glm::vec2 p, float t, std::string problem) {
+        check.point = p;
+        check.time = t;
+        check.problem = arc.label + " aimed at " + arc.target.ToString() + ": " + std::move(problem);
+        if (t > 0) check.problem += ", at " + FormatPoint(p) + " after " + Format(t) + " s";
+        return check;
+    };
+
+    // A missing target fails this arc alone, so that the other arcs of the level still get checked.
+    LandingZone zone;
+    try {
+        zone = ZoneOf(level, arc.target);
+    } catch (const std::out_of_range& e) {
+        return fail(arc.start, 0, e.what());
+    }
+    // Every comparison with NaN is false, so stepping such an arc would only end in a timeout.
+    if (!std::isfinite(arc.velocity.x) || !std::isfinite(arc.velocity.y))
+        return fail(arc.start, 0, "its launch velocity is not finite (the two ends of a ramp must differ)");
+
     const glm::vec2 tangent = Direction(zone.angle);
     const glm::vec2 normal{-tangent.y, tangent.x};
     auto above = [&](glm::vec2 p) { return glm::dot(p - zone.centre, normal); };
     auto is = [](const ArcTarget& t, ArcTarget::Kind kind, size_t index) {
         return t.kind == kind && t.index == static_cast<int>(index);
     };
-    auto fail = [&](glm::vec2 p, float t, std::string problem) {
-        check.point = p;
-        check.time = t;
-        check.problem = arc.label + " aimed at " + arc.target.ToString() + ": " + std::move(problem);
-        return check;
+
+    glm::vec2 pos = arc.start, vel = arc.velocity, prev = pos;
+    // The most the arc has been above the target's line. While it is not above 0 the arc cannot
+    // have come down on the target, and the failure says how much height was missing.
+    float highest = above(pos);
+    auto neverAbove = [&]() -> std::string {
+        if (highest > 0) return "";
+        return "; never above its target (" + Format(std::abs(highest)) + " units below at best)";
     };
-
-    glm::vec2 pos = arc.start, vel = arc.velocity, prev = pos;
     const int steps = static_cast<int>(std::ceil(maxSeconds / settings.step));
     for (int n = 1; n <= steps; ++n) {
         // Speed before position, as SteppedArcPoint assumes; swapping the two lines would give a
@@ -221,6 +254,7 @@
         const float t = static_cast<float>(n) * settings.step;
 
         const float a0 = above(prev), a1 = above(pos);
+        highest = std::max(highest, a1);
         // Requiring a0 > 0 keeps an arc that starts level with its target, as between two pads of
         // equal height, from landing on the first step. The target's line has no ends here, so a
         // crossing beyond halfWidth is reported as a miss. With a0 = 0.3 and a1 = -0.1 the
@@ -234,10 +268,13 @@
                 check.landed = true;
                 return check;
             }
+            // The offset's sign follows the zone's tangent; short or past follows the flight.
+            const bool isShort = vel.x * (zone.centre.x - cross.x) > 0;
             return fail(cross, t, "comes down " + Format(check.offset) + " units from its centre (allowed +/-" +
-                                      Format(zone.halfWidth) + ")");
-        }
-        if (pos.y < level.ground.y) return fail(pos, t, "hits the ground at x = " + Format(pos.x));
+                                      Format(zone.halfWidth) + ")" + (isShort ? ", short of it" : ", past it"));
+        }
+        if (pos.y < level.ground.y)
+            return fail(pos, t, "hits the ground at x = " + Format(pos.x) + neverAbove());
         for (size_t k = 0; k < level.pads.size(); ++k) {
             if (is(arc.from, ArcTarget::Kind::Pad, k) || is(arc.target, ArcTarget::Kind::Pad, k)) continue;
             const LevelData::Pad& p = level.pads[k];
@@ -255,7 +292,7 @@
         }
         prev = pos;
     }
-    return fail(pos, maxSeconds, "does not come down on it within " + Format(maxSeconds) + " s");
+    return fail(pos, maxSeconds, "does not come down on it within " + Format(maxSeconds) + " s" + neverAbove());
 }
 
 std::vector<ArcCheck> CheckArcs(const LevelData& level, const ArcSettings& settings) {
